In the serial vector kernel, the linear sum, product, quotient, scaling, absolute value, inverse, constant addition, one-mask and compare operations each carry their own copy of the same element loop, and the linear sum alone has sixteen. The in-place case, where the result overwrites an operand, gets its own loops only in the linear sum and in scaling, and is missed when two vectors share one array. We want each loop form written once, with in-place use handled uniformly for these operations. Results must stay the same, except that the sign of a NaN may differ when scaling in place by -1.

The element-wise operations of this kernel all have the same shape. They read a count from `x`, fetch one to three data pointers and run one loop that writes element i of the result from element i of the operands. Only the arithmetic on the right-hand side differs. Written out by hand, that shape occurs 27 times across `serial_linear_sum`, `serial_prod`, `serial_div`, `serial_scale`, `serial_abs`, `serial_inv`, `serial_add_const`, `serial_one_mask` and `serial_compare`.

Most of these copies are in `serial_linear_sum`. It has three loops for `b == 1.0 && z == y`, three more for `a == 1.0 && z == x`, and ten for the remaining coefficient cases. The six in-place loops do not compute anything new. For example, `yd[i] += a * xd[i]` is the `b == 1.0` case with `z` replaced by `y`, and `xd[i] -= yd[i]` is the case of `a == 1.0` and `b == -1.0` with `z` replaced by `x`.

The in-place handling is also uneven. `serial_linear_sum` recognises it only when the coefficient of the overwritten operand is 1, so a call with `a = 2`, `b = 3` and `z == y` runs the general loop. `serial_scale` recognises it for any coefficient, while `serial_prod` and `serial_abs` do not look for it. Where the test exists, it compares vector objects, so two vectors over the same array miss it, as the present comment in `serial_linear_sum` admits.

None of this produces a wrong number today, because each loop reads and writes the same index only. The cost is in maintenance: anyone who wants to change how the kernel walks its elements has to change it in 27 places, and the in-place rule has to be reasoned out again for each operation. I want that rule to live in one place, next to the loops it governs.

So I write two function templates, `map_into` for one operand and `zip_into` for two. Each takes the vectors and a callable `f`, reads the count from `x` as the present loops do, and stores the value of `f` in `z`. Each operation then becomes a single call with a small lambda, or a choice between a few such calls where a coefficient matters. Templates suit this better than function pointers, because the compiler knows the lambda's type and can inline its body into the loop. A function pointer could leave a call per element in loops that an integrator runs constantly.

The in-place case moves into the templates and compares data pointers instead of vector objects. `zip_into` first asks whether `zd == yd` and then whether `zd == xd`, and in either case it reads the overwritten operand through `zd` itself. `map_into` does the same for its single operand. Two vectors over one array are therefore recognised as well, for any coefficients. Using one pointer in those loops also makes it plain to the compiler that the overwritten operand and the result are the same memory, which is probably what the hand-written in-place loops were good for.

I considered dropping the in-place loops altogether, since the general loop is already correct for them. The catch is that a compiler which vectorises a loop over possibly overlapping pointers may guard it with a run-time overlap check, and equal pointers may fail that check and fall back to a scalar loop. The integrator does scale in place, with `nvec_scale(m.rl1, next, next)`, so I prefer to keep a separate path. Its price is one or two pointer comparisons per call, not per element.

In `serial_linear_sum` I keep the coefficient cases and their order, because each one relies on the earlier ones having returned. The `a == b` case, for instance, is never reached with both equal to -1, since `a == -1.0` has already returned by then. The two in-place blocks at the top disappear, and their inputs fall through to the coefficient case with the same arithmetic. The integrator's call with both coefficients equal to 1.0 lands on plain addition whether or not `z` is an operand.

Take `a = 2`, `b = 1`, an `x` element of 3, a `y` element of 4 and `z == y`. The present lines enter the first block and compute 4 + 2 * 3, so `y` becomes 10. In the new lines the `b == 1.0` case calls `zip_into` with `a * xi + yi`, the `zd == yd` loop runs, and `y` again becomes 10. If `z` is instead a different vector over the array of `y`, the present code goes to the later `b == 1.0` loop, whereas the new code takes the in-place loop; both store 10. The order of the two addends differs between `y + a * x` and `a * x + y`, but floating-point addition is commutative, so the rounded sum is the same.

In `serial_scale` the separate test for `z == x` goes away, because `map_into` covers it. This has one small consequence: scaling in place by 1 or -1 now reaches the copy and negate cases, which distinct vectors alone reach today. For an `x` element of 3 and `c = -1`, both forms give -3, and zeros change sign in both. Only a NaN can come out differently, because negation flips its sign bit while a multiplication by -1 need not. It is still a NaN in either form, so I accept that difference instead of adding a branch to avoid it.

`serial_one_mask` works on its own argument, so it passes `x` as both operand and result. Its lambda returns 1.0 for an element that is not zero and otherwise returns the element itself. I return `xi` there and not a literal 0.0, because the present loop leaves zeros untouched and a negative zero should keep its sign. The documented input (0, -2.5, 3) still becomes (0, 1, 1). The loop now stores every element where it used to store only the non-zero ones, but the values left in `x` are the same.

The remaining operations translate directly. `serial_div` and `serial_inv` still do not test their divisor, so the comment above `serial_div` stays true. `serial_compare` captures `c` and keeps the `>=`, so with `c = 2` an element of 2 still counts, and (-3, 2, 1) still gives (1, 1, 0). The assumption that operands have equal length also stands, since the count still comes from `x` alone.

I limit this to operations that always run over the whole vector and write each element of the result by a plain formula. Loops that may stop early, or that collect a flag while they write, do not fit a per-element callable without extra state, and forcing them into it would make them harder to read. Sums and norms have a different shape again, since they produce a scalar, and they can stay as they are. The signatures of the operations do not change, so the table of function pointers needs no attention.

The existing tests already call `nvec_prod`, `nvec_div`, `nvec_abs`, `nvec_inv` and `nvec_add_const` with a separate result, and those should pass as they stand. What deserves pinning down is the overlap: `nvec_linear_sum` with `z == x`, with `z == y`, and with `z` made by `nvec_make` over the array of an operand, each compared with the same call into a separate vector. Coefficient pairs that reach each case should be included, such as (1, -1), (2, 2), (2, -2) and (2, 3). An in-place `nvec_scale` with 1, -1 and some other factor completes the picture.

@@ -27,6 +27,41 @@
 }
 double* data_of(nvector* v) {
   return v->content->data;
+}
+
+// The loops of the element-wise operations, which differ only in the f they pass. The count comes
+// from x. Each element of z is computed from the elements of the same index only, so z may share
+// its array with an operand. That in-place case is found by comparing data pointers, so it covers
+// two vectors over one array too. Its loops read the shared operand through zd, which shows the
+// compiler that both are the same memory.
+template <typename F>
+void map_into(nvector* x, nvector* z, F f) {
+  const int n = length_of(x);
+  const double* xd = data_of(x);
+  double* zd = data_of(z);
+  if (zd == xd) {
+    for (int i = 0; i < n; ++i) zd[i] = f(zd[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) zd[i] = f(xd[i]);
+}
+
+// As map_into, for two operands; f receives the element of x first.
+template <typename F>
+void zip_into(nvector* x, nvector* y, nvector* z, F f) {
+  const int n = length_of(x);
+  const double* xd = data_of(x);
+  const double* yd = data_of(y);
+  double* zd = data_of(z);
+  if (zd == yd) {
+    for (int i = 0; i < n; ++i) zd[i] = f(xd[i], zd[i]);
+    return;
+  }
+  if (zd == xd) {
+    for (int i = 0; i < n; ++i) zd[i] = f(zd[i], yd[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) zd[i] = f(xd[i], yd[i]);
 }
 
 // Vectors are made only within an environment; memory running out gives none.
@@ -118,76 +153,49 @@
   v->content->data = data;
 }
 
-// The special forms save multiplications and, where z is an operand, a pass over memory.
+// The special forms save multiplications; a z that is also an operand is left to zip_into.
 void serial_linear_sum(double a, nvector* x, double b, nvector* y, nvector* z) {
   // Computes z = a*x + b*y. The cases run from most to least special, and each relies on the
-  // earlier ones having returned. Every loop reads and writes the same index only, so z may share
-  // its array with x or y.
-  const int n = length_of(x);
-  double* xd = data_of(x);
-  double* yd = data_of(y);
-  double* zd = data_of(z);
-  // The in-place test compares vector objects, not data pointers. Two vectors over the same array
-  // miss it and take a later branch, with the same result.
-  if (b == 1.0 && z == y) {
-    if (a == 1.0) {
-      for (int i = 0; i < n; ++i) yd[i] += xd[i];
-    } else if (a == -1.0) {
-      for (int i = 0; i < n; ++i) yd[i] -= xd[i];
-    } else {
-      for (int i = 0; i < n; ++i) yd[i] += a * xd[i];
-    }
-    return;
-  }
-  if (a == 1.0 && z == x) {
-    if (b == 1.0) {
-      for (int i = 0; i < n; ++i) xd[i] += yd[i];
-    } else if (b == -1.0) {
-      for (int i = 0; i < n; ++i) xd[i] -= yd[i];
-    } else {
-      for (int i = 0; i < n; ++i) xd[i] += b * yd[i];
-    }
-    return;
-  }
+  // earlier ones having returned.
   if (a == 1.0 && b == 1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = xd[i] + yd[i];
+    zip_into(x, y, z, [](double xi, double yi) { return xi + yi; });
     return;
   }
   if (a == 1.0 && b == -1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = xd[i] - yd[i];
+    zip_into(x, y, z, [](double xi, double yi) { return xi - yi; });
     return;
   }
   if (a == -1.0 && b == 1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = yd[i] - xd[i];
+    zip_into(x, y, z, [](double xi, double yi) { return yi - xi; });
     return;
   }
   if (a == 1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = b * yd[i] + xd[i];
+    zip_into(x, y, z, [b](double xi, double yi) { return b * yi + xi; });
     return;
   }
   if (b == 1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = a * xd[i] + yd[i];
+    zip_into(x, y, z, [a](double xi, double yi) { return a * xi + yi; });
     return;
   }
   if (a == -1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = b * yd[i] - xd[i];
+    zip_into(x, y, z, [b](double xi, double yi) { return b * yi - xi; });
     return;
   }
   if (b == -1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = a * xd[i] - yd[i];
+    zip_into(x, y, z, [a](double xi, double yi) { return a * xi - yi; });
     return;
   }
   // One multiplication per element instead of two: a = b = 2, x = 3, y = 4 gives 2 * 7 = 14. The
   // pair a = b = -1 never arrives here, as the a == -1.0 case has already taken it.
   if (a == b) {
-    for (int i = 0; i < n; ++i) zd[i] = a * (xd[i] + yd[i]);
+    zip_into(x, y, z, [a](double xi, double yi) { return a * (xi + yi); });
     return;
   }
   if (a == -b) {
-    for (int i = 0; i < n; ++i) zd[i] = a * (xd[i] - yd[i]);
-    return;
-  }
-  for (int i = 0; i < n; ++i) zd[i] = a * xd[i] + b * yd[i];
+    zip_into(x, y, z, [a](double xi, double yi) { return a * (xi - yi); });
+    return;
+  }
+  zip_into(x, y, z, [a, b](double xi, double yi) { return a * xi + b * yi; });
 }
 
 void serial_const(double c, nvector* z) {
@@ -197,59 +205,36 @@
 }
 
 void serial_prod(nvector* x, nvector* y, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  const double* yd = data_of(y);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = xd[i] * yd[i];
+  zip_into(x, y, z, [](double xi, double yi) { return xi * yi; });
 }
 
 // The divisor is not tested, so y must have no zero element if z is to stay finite; serial_inv
 // asks the same of x.
 void serial_div(nvector* x, nvector* y, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  const double* yd = data_of(y);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = xd[i] / yd[i];
+  zip_into(x, y, z, [](double xi, double yi) { return xi / yi; });
 }
 
 void serial_scale(double c, nvector* x, nvector* z) {
-  const int n = length_of(x);
-  double* xd = data_of(x);
-  double* zd = data_of(z);
-  // The in-place case comes first, so the copy and negate shortcuts below serve only distinct
-  // vectors.
-  if (z == x) {
-    for (int i = 0; i < n; ++i) xd[i] *= c;
-  } else if (c == 1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = xd[i];
+  // Copying and negating need no multiplication.
+  if (c == 1.0) {
+    map_into(x, z, [](double xi) { return xi; });
   } else if (c == -1.0) {
-    for (int i = 0; i < n; ++i) zd[i] = -xd[i];
+    map_into(x, z, [](double xi) { return -xi; });
   } else {
-    for (int i = 0; i < n; ++i) zd[i] = c * xd[i];
+    map_into(x, z, [c](double xi) { return c * xi; });
   }
 }
 
 void serial_abs(nvector* x, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = std::fabs(xd[i]);
+  map_into(x, z, [](double xi) { return std::fabs(xi); });
 }
 
 void serial_inv(nvector* x, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = 1.0 / xd[i];
+  map_into(x, z, [](double xi) { return 1.0 / xi; });
 }
 
 void serial_add_const(nvector* x, double b, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = xd[i] + b;
+  map_into(x, z, [b](double xi) { return xi + b; });
 }
 
 double serial_dot_prod(nvector* x, nvector* y) {
@@ -318,19 +303,13 @@
 
 // Works in place and overwrites x: (0, -2.5, 3) becomes (0, 1, 1).
 void serial_one_mask(nvector* x) {
-  const int n = length_of(x);
-  double* xd = data_of(x);
-  for (int i = 0; i < n; ++i) {
-    if (xd[i] != 0.0) xd[i] = 1.0;
-  }
+  // A zero is returned as it is, so a negative zero keeps its sign.
+  map_into(x, x, [](double xi) { return xi != 0.0 ? 1.0 : xi; });
 }
 
 // Tests the magnitude, and equality counts: with c = 2, the elements (-3, 2, 1) give (1, 1, 0).
 void serial_compare(double c, nvector* x, nvector* z) {
-  const int n = length_of(x);
-  const double* xd = data_of(x);
-  double* zd = data_of(z);
-  for (int i = 0; i < n; ++i) zd[i] = (std::fabs(xd[i]) >= c) ? 1.0 : 0.0;
+  map_into(x, z, [c](double xi) { return (std::fabs(xi) >= c) ? 1.0 : 0.0; });
 }
 
 int serial_inv_test(nvector* x, nvector* z) {
